The tests for the file helpers leave part of what platform/files.h promises unchecked. Nothing exercises OpenOwnerAppendFile, FileExists or ReadStandardInputAtMost, the folder test asks MakeDirs for mode 0700 but never looks at the mode it gets, and the size bound is checked on regular files by path but not through a descriptor. Please cover these on POSIX: appending keeps earlier text and leaves the file to its owner, standard input obeys the bound and reports a failed read, and a regular file in the way makes MakeDirs fail. A regression there would currently go unnoticed.

The header makes several promises that the tests here do not hold the program to. OpenOwnerAppendFile is said to create a file that only its owner can read, and to take group and other access away from a file that already exists. ReadStandardInputAtMost is said to read as ReadDescriptorAtMost reads. No test calls either of them, and FileExists is in the same position. If one of them changed its behaviour, this suite would still pass.

The existing folder test shows a milder form of the same gap. It calls MakeDirs on a/b/c with mode 0700 and then checks only that DirExists returns true. If MakeDirs ignored its mode argument and left the last folder at 0755, the test would pass today. Once the test reads the mode with stat and compares the low nine bits with 0700, the same fault gives 0755 against 0700 and the test fails.

For the append file I want both starting points that the header distinguishes, because they probably take different paths in the implementation. One case starts with no file. The other starts with a file that holds "first" and a newline and has mode 0644, set with chmod so that the umask of the run has no influence. A small table of name and earlier content fits both, and the checks after the writes are then identical.

Each case opens the file twice and writes one line each time. A single open would not tell appending from truncating in the case without a file, since both give the same content there. With two rounds, the new file must hold "second" and "third", and the existing one must hold "first", "second" and "third". If the helper truncated on open, both files would hold only "third", so the comparison fails in either case.

The expected mode is 0600 in both cases. For the existing file this follows from 0644 with group and other access removed, and for the new one from the header's statement that only the owner can read it, together with the writing that the test itself does. FileExists fits into the same loop: it must be false before the first open of the new file, true for the existing one, and true for both after the writes.

The append helper also needs a failing case. I pass it the temporary folder itself, because a folder cannot be opened for writing, whoever runs the test. A path below a missing folder would serve too, but it would rest on the helper not creating parents, which the header does not state. The header promises nullptr and the system's text in error, so I check for nullptr and a non-empty error. I do not pin the wording, since I would have to check the implementation to know what surrounds the system's text.

MakeDirs gets a failing case for a similar reason. A regular file named file is put in the temporary folder, and the call asks for file/below. No file system can create a folder there, so the result must be false with some text in error. I clear error just before the call, so that text from an earlier call cannot satisfy the check. Reading the file back and finding "x" shows that it was not removed to make room, and DirExists must be false for it.

The bounded read test already has the right table: with a bound of 100, it expects 99 and 100 bytes to be read and 101 bytes to be refused. It reaches the file by path only. ReadDescriptorAtMost is documented as the same reading on a descriptor that the caller opened, so the natural place for its regular-file cases is the same loop, with the same expected outcome and content. A separate test would repeat the table and could drift from it.

The descriptor form has one more promise, which is that the caller closes the descriptor. Checking that close returns 0 after the read covers it. If ReadDescriptorAtMost closed the descriptor itself, the second close would return -1 with EBADF and the check would fail. Content starts as "stale" again before this read, so for 101 bytes the test also shows that the old text is cleared and not merely left alone.

Standard input is harder, because ReadStandardInputAtMost takes no descriptor and the test has to change descriptor 0 of its own process. The suite already has a way to isolate such things, since platform/testsupport offers folders that remove themselves at the end of a scope. I follow that idea with a small class that puts a file in the place of standard input and restores the earlier one in its destructor. An assertion that returns early then still leaves later tests with the standard input they started with.

A forked child would isolate it as well, but a failed expectation in a child does not reach the parent's result, so each check would have to be encoded in an exit status. The class keeps the ordinary expectations and their messages. It has to cope with a run that starts with descriptor 0 closed: the duplicate then fails, open may itself return 0, and closing that descriptor straight after dup2 would undo the setup. So it closes the opened descriptor only when it is not STDIN_FILENO, and the destructor closes standard input again when there was nothing to restore.

With that in place, the standard input cases mirror the file cases. A file of 100 bytes under a bound of 100 must give kOk and all 100 characters. A file of 101 bytes must give kTooLarge and empty content. I add /dev/zero as a third case, because it has no size to measure in advance, and the header names it as an input that must end at once. If the bound were not applied to standard input, the 101-byte file would come back as kOk with 101 characters, and both expectations would fail.

The failure side belongs with the other read failures. The test there already reads a folder by path and expects the text "Is a directory". The same folder can be opened read-only and used as standard input, and the read must then give kFailed. The name that ReadStandardInputAtMost puts in its error text is not given in the header, so I look for the system's text inside error and do not compare the whole string. Content must end empty, which matches that test's own rule that a failed read never yields the text read so far.

Two promises stay out of this work. The header says that a standard input closed when the run started fails as a closed descriptor does, but that depends on EnsureStandardDescriptors and on how the process is started, so it calls for a test that launches a program. The same holds for signals that wait until an atomic write is complete. Everything I plan here rests on the documented contract and on checks that already hold for the path and descriptor forms, so the helpers themselves need no change. The only extra header is cstdio, for fputs and fclose.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// An append file is for its owner alone, whether it is new or was there
+// before with a wider mode, and what it held stays.
+TEST(Files, OwnerAppendFileKeepsContentAndIsForItsOwnerOnly) {
+    platform::testsupport::TempDir dir("qm-append");
+    platform::testsupport::WriteAll(dir / "existing", "first\n");
+    ASSERT_EQ(::chmod((dir / "existing").c_str(), 0644), 0);
+    std::string error;
+    struct Case {
+        const char* name;
+        const char* before;
+    };
+    for (const Case& c : {Case{"new", ""}, Case{"existing", "first\n"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        EXPECT_EQ(platform::FileExists(path), *c.before != '\0');
+        // Two rounds, so that the new file too shows appending rather than truncation.
+        for (const char* line : {"second\n", "third\n"}) {
+            std::FILE* file = platform::OpenOwnerAppendFile(path, error);
+            ASSERT_NE(file, nullptr) << error;
+            EXPECT_GE(std::fputs(line, file), 0);
+            EXPECT_EQ(std::fclose(file), 0);
+        }
+        EXPECT_TRUE(platform::FileExists(path));
+        EXPECT_EQ(platform::testsupport::ReadAll(path), std::string(c.before) + "second\nthird\n");
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // A folder cannot be opened for writing, whoever runs the test.
+    error.clear();
+    EXPECT_EQ(platform::OpenOwnerAppendFile(dir.path(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Files, AtomicWriteIntoMissingFolderFailsWithText) {
     std::string error;
     // lstat reports ENOENT for the missing folder, so ReplacementTarget allows a new file. mkstemp
@@ -114,6 +149,16 @@
     std::string error;
     ASSERT_TRUE(platform::MakeDirs(dir + "/a/b/c", 0700, error)) << error;
     EXPECT_TRUE(platform::DirExists(dir + "/a/b/c"));
+    struct stat st;
+    ASSERT_EQ(::stat((dir + "/a/b/c").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A regular file cannot be a parent: the call fails and the file stays.
+    platform::testsupport::WriteAll(dir + "/file", "x");
+    EXPECT_FALSE(platform::DirExists(dir + "/file"));
+    error.clear();
+    EXPECT_FALSE(platform::MakeDirs(dir + "/file/below", 0700, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::testsupport::ReadAll(dir + "/file"), "x");
     std::filesystem::remove_all(dir);
 }
 
@@ -162,6 +207,14 @@
         std::string content = "stale";
         EXPECT_EQ(platform::ReadFileAtMost(path, 100, content, error), c.expected);
         EXPECT_EQ(content, c.expected == platform::BoundedRead::kOk ? std::string(c.size, 'x') : "");
+        // The same file through a descriptor gives the same outcome. The close succeeds only if
+        // the descriptor was left open for its caller.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        content = "stale";
+        EXPECT_EQ(platform::ReadDescriptorAtMost(fd, path, 100, content, error), c.expected);
+        EXPECT_EQ(content, c.expected == platform::BoundedRead::kOk ? std::string(c.size, 'x') : "");
+        EXPECT_EQ(::close(fd), 0);
     }
     std::string content;
     EXPECT_EQ(platform::ReadFileAtMost(dir + "/missing", 100, content, error), platform::BoundedRead::kFailed);
@@ -218,6 +271,34 @@
 
 namespace {
 
+// Puts the file at `path` in the place of standard input while the object
+// lives, and the earlier standard input back afterwards.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed at the start, open may have returned its number.
+        if (fd >= 0 && fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);  // it was closed before
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
 // Everything in `dir`, so a test can see that nothing was added or swapped.
 std::map<std::string, std::string> Listing(const std::string& dir) {
     // Each name maps to its lstat mode and inode, so a node replaced by a rename shows a changed
@@ -232,6 +313,27 @@
 }
 
 }  // namespace
+
+// Standard input has the same bound as a file named by its path.
+TEST(Files, StandardInputIsReadUpToTheBoundOnly) {
+    platform::testsupport::TempDir dir("qm-stdin");
+    platform::testsupport::WriteAll(dir / "fits", std::string(100, 's'));
+    platform::testsupport::WriteAll(dir / "over", std::string(101, 's'));
+    struct Case {
+        std::string path;
+        platform::BoundedRead expected;
+    };
+    for (const Case& c : {Case{dir / "fits", platform::BoundedRead::kOk},
+                          Case{dir / "over", platform::BoundedRead::kTooLarge},
+                          Case{"/dev/zero", platform::BoundedRead::kTooLarge}}) {
+        SCOPED_TRACE(c.path);
+        StandardInputFrom input(c.path);
+        ASSERT_TRUE(input.ok());
+        std::string content = "stale", error;
+        EXPECT_EQ(platform::ReadStandardInputAtMost(100, content, error), c.expected) << error;
+        EXPECT_EQ(content, c.expected == platform::BoundedRead::kOk ? std::string(100, 's') : "");
+    }
+}
 
 // A rename over a device, a FIFO or a link to one would swap the node itself
 // for a file (as root, a system's /dev/null): such a path is refused before
@@ -325,6 +427,16 @@
     // therefore comes from the first read, with the EISDIR text.
     EXPECT_EQ(platform::ReadFileAtMost(dir / "folder", 100, content, error), platform::BoundedRead::kFailed);
     EXPECT_EQ(error, "read " + (dir / "folder") + ": Is a directory");
+    {
+        // The same folder as standard input fails with the same system text.
+        StandardInputFrom input(dir / "folder");
+        ASSERT_TRUE(input.ok());
+        content = "stale";
+        error.clear();
+        EXPECT_EQ(platform::ReadStandardInputAtMost(100, content, error), platform::BoundedRead::kFailed);
+        EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+        EXPECT_EQ(content, "");
+    }
 
     // A terminal whose other side has gone answers reads with EIO.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
